The folder tests check equality from one side only: a plain folder is asked about another record, and the other record is never asked in return. They also do not say that identifier and encrypted are passed over between folders, or that a folder and a file with one shared identifier object are equal. Since equality here goes by object identity, a mistake would be hard to notice elsewhere. The tests should pin the rule as both records answer it, for plain, shared and info folders, against files, after a reply's name is decomposed, and after archiving.

The rule for folders is unusual, which is why its tests deserve more than they have. Two folders are equal when their names are the very same object, or when both have none, and equal texts do not count. Against any other record, the root's rule applies the same idea to the identifiers. Both rules are documented at the declarations, so the tests can hold them without guessing.

EqualsAFolderWithTheVerySameName makes four checks, and in each of them the receiver is a plain QVFolderItem. The shared folder appears only as the argument, and QVFolderInfoItem does not appear at all. IsComparedWithOtherRecordsByItsIdentifier likewise asks the folder about the file, but not the file about the folder. If one record said yes and the other said no, these tests would still pass.

That matters most between a folder and a file, because two different functions answer there: QVFolderItem and QVFileItem each have their own isEqualTo(). Among the folder classes the function is final in QVFolderItem, so the same code answers both ways. It could still go wrong if the class check looked at the receiver's class instead of at QVFolderItem, and a shared folder as the receiver is the case that would show it.

I want every equality check in this file to ask both records. Writing each check twice would work, but it would double the lines and make it easy to forget one direction. A small function, equalBothWays, is better: it asks each record about the other, expects the two answers to agree, and returns the first. The checks then keep their EXPECT_TRUE or EXPECT_FALSE form and stay readable. It takes const QVContentItem references, so folders and files both fit, and the call to isEqualTo() is still virtual.

The tests also need named folders of three classes. At present folderNamed makes plain ones only, so the shared folder is built by hand with NS::make and setName. Giving folderNamed a class parameter that defaults to QVFolderItem covers this, and calls such as folderNamed(str("a")) keep their meaning.

Take one concrete pair: a plain folder and a shared folder that both have the object name, made by str("Docs"). Today the test asks the plain folder and gets true, and that is the end of it. With the new check the shared folder is asked as well, and must also say true. For a shared folder against a plain one named by a second str("Docs"), no check exists today. The new one expects false from both, because the texts are equal but the objects are not. A folder with a name against one without is also new, and is false both ways.

The next gap is what equality passes over. Nothing in the equality test sets an identifier or changes encrypted, so an implementation that also compared those would pass. I give one folder the identifier "d1" and another, with the same name object, the identifier "d2" and encrypted 1; the two must be equal. The opposite case matters just as much: a folder named "Papers" that shares the very identifier object of the first must not be equal to it. Together these two cases show that the name decides between folders and the identifier does not.

For the file, the present test stops once the file has an identifier and the folder has none. That leaves the positive half of the root's rule open, except for the case where both have none. I continue from there in two steps. First the folder gets its own str("f1") and both records get one name object, which must still give false: neither an equal identifier text nor a shared name helps across classes. Then the folder gets the file's identifier object itself, and the answer becomes true both ways. The two existing checks stay, now asked in both directions.

A reply's name brings a further consequence. The reply in StoresItsNameDecomposed has "\u00C4\u00DF", and the folder stores "A\u0308\u00DF". Since the texts differ, the stored name cannot be the object that the reply had. A folder given the reply's original name is therefore a different folder, and I add that check beside the one on the text. I deliberately use this name and not a plain ASCII one. For ASCII the decomposed text would be the same, and the check would rest on the conversion always making a new object. That is probably so, but this test does not need to depend on it.

Archiving is similar. A folder restored from its own archive cannot have the original's name object, whatever the archive holds for it, so a named folder is not equal to its restored copy. A folder without a name has none after restoring either, so there the answer is true. I do not assert which fields come back, because that depends on the class's archive list, and this test is about equality. Tests::restored already does the round trip, so no further helper is needed.

QVFolderInfoItem adds fields of its own, among them path and link. An info item with both set must still equal a plain folder that has the same name object, and it gets a short test of its own after the one on the path. I set the fields directly and do not read them from a reply, because a reply's name goes through the conversion and would no longer be the object that the other folder has.

None of this asks for a change in the records themselves. Each expectation follows from the documented rules or from a difference in text that is already checked. The comment at the top of the file lists what the tests exercise, so it has to mention both directions and the archive as well. If a check fails later, the message from equalBothWays separates two records that disagree from two that agree on the wrong answer.

@@ -1,7 +1,8 @@
 /*
  * Exercises the folder records: the FolderID key and the encrypted default, decomposed names,
- * equality by name object and by identifier, descriptions, and that a record restored from nothing
- * lacks the constructor's encrypted value.
+ * equality by name object and by identifier as both records answer it, descriptions, that a record
+ * restored from nothing lacks the constructor's encrypted value, and that one restored from its own
+ * archive has another name object.
  */
 #include "QVApi/Content/QVFolderItem.h"
 
@@ -15,8 +16,17 @@
 using NS::str;
 using Tests::textOf;
 
-NS::Ref<QVFolderItem> folderNamed(const NS::Ref<NS::String>& name) {
-    auto folder = NS::make<QVFolderItem>();
+// Whether two records are equal; each is asked about the other, and they have to agree.
+bool equalBothWays(const QVContentItem& one, const QVContentItem& other) {
+    const bool forth = one.isEqualTo(&other);
+    const bool back = other.isEqualTo(&one);
+    EXPECT_EQ(forth, back) << "the two records answer differently";
+    return forth;
+}
+
+template <class Folder = QVFolderItem>
+NS::Ref<Folder> folderNamed(const NS::Ref<NS::String>& name) {
+    auto folder = NS::make<Folder>();
     folder->setName(name);
     return folder;
 }
@@ -48,23 +58,44 @@
 }
 
 TEST(FolderItem, StoresItsNameDecomposed) {
+    const auto name = str("\u00C4\u00DF");
     const auto folder = Tests::itemFrom<QVSharedFolderItem>({
-        {"FolderID",  str("d1")          },
-        {"Name",      str("\u00C4\u00DF")},
-        {"ShareMode", str("r")           }
+        {"FolderID",  str("d1")},
+        {"Name",      name     },
+        {"ShareMode", str("r") }
     });
     // Ä decomposes into A plus U+0308, while ß has no decomposition and stays as it is.
     EXPECT_EQ(textOf(folder->name()), "A\u0308\u00DF");
+    // So the stored name is not the reply's object, and a folder that has that one is another.
+    EXPECT_FALSE(equalBothWays(*folder, *folderNamed(name)));
 }
 
 TEST(FolderItem, EqualsAFolderWithTheVerySameName) {
     const auto name = str("Docs");
-    const auto shared = NS::make<QVSharedFolderItem>();
-    shared->setName(name);
-    EXPECT_TRUE(folderNamed(name)->isEqualTo(folderNamed(name).get()));
-    EXPECT_TRUE(folderNamed(name)->isEqualTo(shared.get()));
-    EXPECT_FALSE(folderNamed(name)->isEqualTo(folderNamed(str("Docs")).get()));
-    EXPECT_TRUE(NS::make<QVFolderItem>()->isEqualTo(NS::make<QVFolderItem>().get()));
+    const auto folder = folderNamed(name);
+    const auto shared = folderNamed<QVSharedFolderItem>(name);
+    EXPECT_TRUE(equalBothWays(*folder, *folderNamed(name)));
+    EXPECT_TRUE(equalBothWays(*folder, *shared));
+    EXPECT_TRUE(equalBothWays(*shared, *folderNamed<QVFolderInfoItem>(name)));
+    // An equal text in another object does not count, and a name differs from none.
+    EXPECT_FALSE(equalBothWays(*folder, *folderNamed(str("Docs"))));
+    EXPECT_FALSE(equalBothWays(*shared, *folderNamed(str("Docs"))));
+    EXPECT_FALSE(equalBothWays(*folder, *NS::make<QVFolderItem>()));
+    EXPECT_TRUE(equalBothWays(*NS::make<QVFolderItem>(), *NS::make<QVFolderItem>()));
+}
+
+TEST(FolderItem, IsComparedWithFoldersByItsNameAlone) {
+    const auto name = str("Docs");
+    const auto identifier = str("d1");
+    const auto folder = folderNamed(name);
+    folder->setIdentifier(identifier);
+    const auto sameName = folderNamed(name);
+    sameName->setIdentifier(str("d2"));
+    sameName->setEncrypted(NS::Number::numberWithInt(1));
+    EXPECT_TRUE(equalBothWays(*folder, *sameName));
+    const auto sameIdentifier = folderNamed(str("Papers"));
+    sameIdentifier->setIdentifier(identifier);
+    EXPECT_FALSE(equalBothWays(*folder, *sameIdentifier));
 }
 
 TEST(FolderItem, IsComparedWithOtherRecordsByItsIdentifier) {
@@ -72,9 +103,18 @@
     const auto file = NS::make<QVFileItem>();
     // Neither side has an identifier, so the root rule calls them equal; giving the file one ends
     // that.
-    EXPECT_TRUE(folder->isEqualTo(file.get()));
-    file->setIdentifier(str("f1"));
-    EXPECT_FALSE(folder->isEqualTo(file.get()));
+    EXPECT_TRUE(equalBothWays(*folder, *file));
+    const auto identifier = str("f1");
+    file->setIdentifier(identifier);
+    EXPECT_FALSE(equalBothWays(*folder, *file));
+    // Neither an equal text as identifier nor a shared name object makes them equal.
+    const auto name = str("b");
+    folder->setName(name);
+    file->setName(name);
+    folder->setIdentifier(str("f1"));
+    EXPECT_FALSE(equalBothWays(*folder, *file));
+    folder->setIdentifier(identifier);
+    EXPECT_TRUE(equalBothWays(*folder, *file));
 }
 
 TEST(FolderItem, DescribesItself) {
@@ -90,6 +130,14 @@
     // Restoring from nothing leaves encrypted nil, although construction sets it to 0.
     EXPECT_FALSE(Tests::restoredFromNothing<QVFolderItem>()->encrypted());
     EXPECT_FALSE(Tests::restoredFromNothing<QVSharedFolderItem>()->encrypted());
+}
+
+TEST(FolderItem, EqualsItsRestoredCopyOnlyWithoutAName) {
+    // What comes back from an archive cannot have the original's name object.
+    const auto folder = folderNamed(str("Docs"));
+    EXPECT_FALSE(equalBothWays(*folder, *Tests::restored(folder)));
+    const auto nameless = NS::make<QVFolderItem>();
+    EXPECT_TRUE(equalBothWays(*nameless, *Tests::restored(nameless)));
 }
 
 TEST(FolderInfoItem, LeavesThePathToItsOwner) {
@@ -108,4 +156,12 @@
     EXPECT_EQ(textOf(folder->access()), "none");
 }
 
+TEST(FolderInfoItem, EqualsAFolderWhateverItsPathAndLink) {
+    const auto name = str("Docs");
+    const auto info = folderNamed<QVFolderInfoItem>(name);
+    info->setPath(str("/d"));
+    info->setLink(str("l"));
+    EXPECT_TRUE(equalBothWays(*info, *folderNamed(name)));
+}
+
 } // namespace
